When one of the plughost editor tests fails, its report often leaves out what is needed to find the cause. Some runs fail on a bare exit code. A vanished output is reported as replaced, and a picture mismatch gives no hint of where or how much. If the editor window never shows, whatever the run printed is lost, and a window that ignores the close request blocks the test without end. Failures in these places should say what happened, and the hung run should fail its test. The existing checks must stay as strict as they are.

These tests run a separate program and judge it by its exit code, its output and the files it leaves. When a check fails, the message is often all that a maintainer gets, since the files in the temporary home are removed afterwards. So I read each check here by asking what it would tell me on failure.

Several checks tell me very little. The render from the saved state and the two runs at the end of the bad-script test read `.exitCode` straight from the temporary that `run` returns. If such a run ends with 1 instead of 0, the report shows those two numbers, and the captured `out` and `err` are already gone. The remedy is to keep the `RunResult` in a named variable and attach what it holds.

I want that attachment to look the same wherever I use it, so I add a small `describeRun` that gives the exit code, standard output and standard error under labels. The labels matter when a stream is empty. Streaming `result.err` alone prints nothing in that case, and the reader cannot tell a silent run from a check that attached nothing.

The checks on the "old" files have a different problem: their message can be wrong. They compare `readText(...) == "old"` and on failure say that the screenshot or the state file was replaced. Suppose a run deletes `shot.png` and writes nothing in its place. `readText` probably returns an empty string for a missing file, the comparison is false, and the report says "the screenshot was replaced". With the new check the report says that the path "is gone". If the file holds 5000 bytes of a new picture, it says that the file was replaced and holds 5000 bytes now.

I write this check as a function that returns a `::testing::AssertionResult`, named `stillOld`. A plain `EXPECT_EQ` on the two strings would also explain itself, but it would print the bytes of a picture, which the present comment deliberately avoids. Reporting the size keeps that property. The condition for success is still that the file's text equals "old", so nothing gets looser, and the same function serves both tests that prepare such files.

The comparison of the window with the screenshot has the same shape: one `EXPECT_TRUE` on two whole pixel arrays. A single stray pixel and an entirely blank window give the same sentence. Those two failures point to quite different causes, so the number of differing pixels and the position of the first one are worth having.

`samePixels` supplies both. Take a picture 4 pixels wide and 2 high where only pixel 5, counted from 0 row by row, differs. Today the report says only that the window differs from the screenshot of its state. The new report adds that 1 of 8 pixels differ, the first at (1, 1), because 5 % 4 is 1 and 5 / 4 is 1. The existing sentence stays as the streamed message.

Two edge cases need care there. If the arrays have different lengths, reading both at the same index could run past the end of the shorter one, so the function reports the two sizes and returns before the loop. A width of 0 would mean a division by zero, but `readPng` gives an empty picture when it cannot read the file, and I now fail on an empty `shot.rgb` before the sizes are compared. An unreadable screenshot is thus named as such, where today it appears as a width that does not match.

The audio comparison has a real gap beside its message. It asserts equal `frames()`, and `frames()` is the length of the first channel only. The loop then runs over the channels of `a` and reads `b.channels[c]`. If `a` had 2 channels and `b` had 1, both 48000 frames long, the present assertions would pass and the loop would read past the end of `b.channels` at channel 1, which is undefined behaviour and may crash the test program. With the channel counts asserted first, the same input fails with 2 against 1.

I also ask each file for frames separately, before comparing the two. `readAudio` returns no channels for a file that it cannot read, so today an unreadable `b.wav` appears only as a frame count that does not match 0. Naming the path in the message says at once which of the two renders went wrong. Both renders use the same "clicks" input and set no channel option, so their channel counts should agree with the program as it stands.

The window test loses the most. If `waitForEditorWindow` returns false, the test returns, `BackgroundRun` kills the run on destruction, and nobody sees what it printed. Yet the likeliest reason is that the run has already ended with an error line of its own. I attach `describeRun(editor.finishWithin(1))` to the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does not end its run early. One second is enough there, because the wait for the window has already run to its bound, and a run that is still going is killed and returns 128 + SIGKILL, that is 137.

The other end of that test calls `editor.finish()`, which has no bound. If the editor ignored the close request, the test would never return, and neither would the tests queued behind it. `finishWithin` exists for exactly this situation, so I use it with 60 seconds. That is meant to be far more than a normal close needs, even on a slow machine, and it is a guard against hangs, not a timing check. A hung run then ends as exit code 137 against the expected 0, with its output attached. The comment above the pixel read mentions `finish()`, so it has to be reworded.

I considered printing everything on every check, but the checks that already stream `result.err` or `result.out` next to the property they test are clear enough. I change the places where information is lost or misleading and leave the other checks alone. A separate test for the helpers is not worth its weight either: they decide nothing beyond the comparison that was there before, and the existing tests exercise their success paths.

What has to hold afterwards is that each expectation is at least as strict as before. The exit codes, the "old" contents and the equality of the pixels are still required. The channel count, the non-empty second render and the readable screenshot are asserted in addition, and each follows from what the comparisons after it already take for granted. I also have to check that the tests still pass on an X display, since the window test skips itself without one.

@@ -18,6 +18,47 @@
 using namespace tools_test;
 
 namespace {
+
+// What a failed check shows of a run. The labels tell a run that printed nothing from a check
+// that left its output out.
+std::string describeRun(const RunResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
+// Whether a file still holds the "old" that the test wrote before the run. A failure tells a
+// missing file from a replaced one, and gives the size in place of the bytes of a picture.
+::testing::AssertionResult stillOld(const std::string& file) {
+    if (!fileExists(file))
+        return ::testing::AssertionFailure() << file << " is gone";
+    const std::string text = readText(file);
+    if (text == "old")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " was replaced, it holds " << text.size() << " bytes now";
+}
+
+// Whether two RGB pictures of this width are the same. A failure counts the pixels that differ
+// and places the first, which tells a stray pixel from a blank window.
+::testing::AssertionResult samePixels(const std::vector<unsigned char>& window,
+                                      const std::vector<unsigned char>& shot, int width) {
+    if (window == shot)
+        return ::testing::AssertionSuccess();
+    if (window.size() != shot.size())
+        return ::testing::AssertionFailure() << "the window gave " << window.size()
+                                             << " bytes, the screenshot " << shot.size();
+    const size_t pixels = shot.size() / 3, columns = static_cast<size_t>(width);
+    size_t differing = 0, first = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        if (std::equal(&shot[3 * p], &shot[3 * p] + 3, &window[3 * p]))
+            continue;
+        if (differing++ == 0)
+            first = p;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at (" << first % columns
+           << ", " << first / columns << ")";
+}
 
 // The --set happens before the editor opens, so it must show in both the saved state and the
 // picture and yet not count as a change: no script runs here, so standard output has to be empty.
@@ -56,15 +97,18 @@
         result.out.substr(prefix.size(), result.out.size() - prefix.size() - 1);
 
     // The state renders with the new value, as a render that sets it does.
-    ASSERT_EQ(0,
-              run({"render", "--state-in", path("state.bin"), "clicks", path("a.wav")}).exitCode);
+    RunResult restored = run({"render", "--state-in", path("state.bin"), "clicks", path("a.wav")});
+    ASSERT_EQ(0, restored.exitCode) << describeRun(restored);
     RunResult set = run({"render", "--set", name + "=" + value, "clicks", path("b.wav")});
     ASSERT_EQ(0, set.exitCode) << set.err;
     Audio a = readAudio(path("a.wav")), b = readAudio(path("b.wav"));
-    // The lengths are asserted before the loops, since b is read at a's frame indices; an empty
+    // A file that cannot be read has no frames, so each is asked under its own name; an empty
     // pair would pass the loops without comparing anything.
+    ASSERT_GT(a.frames(), 0u) << path("a.wav") << " gives no audio";
+    ASSERT_GT(b.frames(), 0u) << path("b.wav") << " gives no audio";
+    // Channels and lengths are asserted before the loops, since b is read at a's indices.
+    ASSERT_EQ(a.channels.size(), b.channels.size());
     ASSERT_EQ(a.frames(), b.frames());
-    ASSERT_GT(a.frames(), 0u);
     for (size_t c = 0; c < a.channels.size(); ++c)
         for (size_t i = 0; i < a.frames(); ++i)
             ASSERT_NEAR(a.channels[c][i], b.channels[c][i], 1e-6f)
@@ -95,9 +139,11 @@
     }
     // Exit code 2 stands for a wrong command line or script, here a valid script without a
     // screenshot to take; a script file that cannot be opened gives 1.
-    EXPECT_EQ(2, run({"editor", "--script", script("wait 1\n")}).exitCode);
-    EXPECT_EQ(1,
-              run({"editor", "--screenshot", path("shot.png"), "--script", path("none")}).exitCode);
+    RunResult noScreenshot = run({"editor", "--script", script("wait 1\n")});
+    EXPECT_EQ(2, noScreenshot.exitCode) << describeRun(noScreenshot);
+    RunResult noScript =
+        run({"editor", "--screenshot", path("shot.png"), "--script", path("none")});
+    EXPECT_EQ(1, noScript.exitCode) << describeRun(noScript);
     EXPECT_FALSE(fileExists(path("shot.png")));
 }
 
@@ -115,11 +161,10 @@
         writeBytes(path("shot.png"), old);
         writeBytes(path("state.bin"), old);
         RunResult result = run({"editor", "--screenshot", shot, "--state-out", state});
-        EXPECT_EQ(1, result.exitCode);
+        EXPECT_EQ(1, result.exitCode) << describeRun(result);
         EXPECT_EQ(1, std::count(result.err.begin(), result.err.end(), '\n')) << result.err;
-        // EXPECT_TRUE on the comparison keeps the bytes of a picture out of the failure message.
-        EXPECT_TRUE(readText(path("shot.png")) == "old") << "the screenshot was replaced";
-        EXPECT_TRUE(readText(path("state.bin")) == "old") << "the state file was replaced";
+        EXPECT_TRUE(stillOld(path("shot.png")));
+        EXPECT_TRUE(stillOld(path("state.bin")));
     }
 }
 
@@ -154,8 +199,8 @@
     // deal with it itself to get as far as this line.
     EXPECT_EQ("plughost: cannot write screenshot " + path("shot.png") + ": File too large\n",
               result.err);
-    EXPECT_TRUE(readText(path("shot.png")) == "old") << "the screenshot was replaced";
-    EXPECT_TRUE(readText(path("state.bin")) == "old") << "the state file was replaced";
+    EXPECT_TRUE(stillOld(path("shot.png")));
+    EXPECT_TRUE(stillOld(path("state.bin")));
     // No name in the folder may begin with a dot, so an output left half written under a hidden
     // name is found here.
     for (const std::string& entry : folderEntries(home.root()))
@@ -201,18 +246,24 @@
     BackgroundRun editor({"editor", "--state-out", path("state.bin")}, home.root());
     ASSERT_TRUE(editor.started());
     ShownWindow shown;
-    ASSERT_TRUE(waitForEditorWindow(display, "Quellmark Duskvale", shown));
+    // What is streamed is evaluated only when the wait failed: a run that has ended gives its own
+    // reason, and one that goes on without a window is killed after a second.
+    ASSERT_TRUE(waitForEditorWindow(display, "Quellmark Duskvale", shown))
+        << "the editor window never showed\n"
+        << describeRun(editor.finishWithin(1));
     // An upward drag on the knob, then the pointer leaves the window.
     dragVertically(display, shown, knob.x, knob.y, -40);
     // The pixels have to be read while the window still exists; closing it below is what ends the
-    // run and lets finish() return.
+    // run.
     std::vector<unsigned char> pixels = settledPixels(display, shown);
-    ASSERT_FALSE(pixels.empty());
+    ASSERT_FALSE(pixels.empty()) << "the window's pixels never settled";
 
     closeWindow(display, shown.window);
-    RunResult result = editor.finish();
+    // A window that ignores the request fails this test instead of holding up the suite. The
+    // bound is a guard against hangs, not a measure of speed.
+    RunResult result = editor.finishWithin(60);
     XCloseDisplay(display);
-    ASSERT_EQ(0, result.exitCode) << result.err;
+    ASSERT_EQ(0, result.exitCode) << describeRun(result);
     EXPECT_EQ(0u, result.out.find(name + " = ")) << result.out;
 
     // A second, headless run starts from the state the window run saved on closing, so the
@@ -221,12 +272,14 @@
         run({"editor", "--state-in", path("state.bin"), "--screenshot", path("shot.png")});
     ASSERT_EQ(0, headless.exitCode) << headless.err;
     Picture shot = readPng(path("shot.png"));
+    ASSERT_FALSE(shot.rgb.empty()) << path("shot.png") << " gives no picture";
     ASSERT_EQ(shown.width, shot.width);
     ASSERT_EQ(shown.height, shot.height);
     // Applied after the size check, as it uses the width to find its places in the flat pixel
     // array.
     maskLights(shot.rgb, shot.width);
-    EXPECT_TRUE(shot.rgb == pixels) << "the window differs from the screenshot of its state";
+    EXPECT_TRUE(samePixels(pixels, shot.rgb, shot.width))
+        << "the window differs from the screenshot of its state";
 }
 
 } // namespace
